When the conversation tests cannot catch standard error or make the folders for the dropped-path cases, the failed system call goes unnoticed or unexplained, and the test fails later on something unrelated. Such setup failures should stop the test there and give the system's reason.

standardErrorOf ignores the results of dup and of the dup2 that redirects standard error. If dup fails with EMFILE, saved is -1, yet the redirection can still succeed. run then writes into the temporary file, and the later dup2(saved, STDERR_FILENO) fails, so standard error stays pointed at that file and whatever the test program prints there afterwards is lost. If the redirecting dup2 fails instead, the file stays empty and the result looks as if run had said nothing. A failed file.open() is reported, but without its cause. In droppedPath, both mkdir calls drop their result, so a folder that could not be made probably shows up as a wrong kind, which points at Conversation::droppedPath rather than at the setup.

I keep the way standardErrorOf already reports trouble, which is to return a text in place of the caught output. A caller that compares the output then shows the reason as the actual value, and no signature changes. With EMFILE from dup, the result becomes "standard error cannot be kept: Too many open files", and run is never called. When dup2 fails, I copy the strerror text before closing saved, because close may change errno. The descriptor is then released instead of leaking.

The mkdir calls cannot simply be required to return 0. The cleanup removes only the Latin-1 folder, so /levels is still there when the next data row runs, and mkdir then gives EEXIST. That value has to pass, while ENOSPC, which is ignored today, now fails with the path and "No space left on device". I store the error in a variable before QVERIFY2, because the message also encodes the path, and that could change errno before strerror(errno) reads it. The path is percent-encoded in the message, so that the byte 0xE9 does not reach the log raw.

A failing QVERIFY2 returns from the test at once, so the folders have to be made after the scope guard exists. Otherwise the file named with 0xFF would be left behind, and QTemporaryDir cannot remove it. If a folder was never made, the guard's rmdir just fails harmlessly. I add no test for these paths, since forcing dup or mkdir to fail would disturb the whole test process. What must hold is that every existing row still passes, including the rows that find /levels already made.

@@ -19,7 +19,9 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,15 +95,21 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
-// What run writes to standard error.
+// What run writes to standard error; when that cannot be caught, why not, and run is not called.
 QByteArray standardErrorOf(const std::function<void()> &run)
 {
     QTemporaryFile file;
     if (!file.open())
-        return "no file to catch standard error";
+        return "no file to catch standard error: " + file.errorString().toLocal8Bit();
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return "standard error cannot be kept: " + QByteArray(std::strerror(errno));
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        const QByteArray why(std::strerror(errno));
+        ::close(saved);
+        return "standard error cannot be caught: " + why;
+    }
     run();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -217,13 +225,18 @@
     const QByteArray root = QFile::encodeName(m_dir.path());
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("LEVL0001.HDR")), "x"));
     QVERIFY(writeFile(m_dir.path() + QStringView(u"/LEVL\xdcff.HDR").toString(), "x"));
-    ::mkdir((root + "/levels").constData(), 0755);
-    ::mkdir((root + "/lev\xe9ls").constData(), 0755);
     // QTemporaryDir removes only names it can write as text.
     const auto removeNotUtf8 = qScopeGuard([&] {
         ::unlink((root + "/LEVL\xff.HDR").constData());
         ::rmdir((root + "/lev\xe9ls").constData());
     });
+    // The folder named in ASCII stays from one row to the next.
+    for (const char *folder : {"/levels", "/lev\xe9ls"}) {
+        const QByteArray path = root + folder;
+        const int error = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+        QVERIFY2(error == 0 || error == EEXIST,
+                 (path.toPercentEncoding("/") + ": " + std::strerror(error)).constData());
+    }
 
     std::unique_ptr<QMimeData> data;
     if (what == u"file")
